When a script wraps an exception in another with std::throw_with_nested, the script error report gives only the outermost message. The underlying reason, such as the value that failed to parse, is lost. The report should also give the message of each nested exception, from the outermost cause to the innermost, so that the real failure can be found. Reports of exceptions without a nested cause should read as they do now.

scriptThrew composes its message from where, the operation and the string what, and hands the result to the scene's failBuild when the script has an owner. The text of what comes from callScript, which catches a std::exception and passes on exception.what(), or a fixed phrase for any other type. An exception made by std::throw_with_nested carries the earlier exception in its std::nested_exception base, and what() does not mention it. The report therefore keeps the wrapper's summary and drops the reason beneath it.

The signature of scriptThrew has to stay, because callScript is a template in a header and calls it with exactly these three arguments. I don't need another argument, though: callScript calls scriptThrew from inside its catch clauses, so the exception is still being handled and std::current_exception() returns it. A small helper in this file can follow the chain from there. The alternative is to build the longer text in callScript, but that would mean changing a header and repeating the work in both of its handlers.

The helper rethrows the current exception and catches it as std::nested_exception to get nested_ptr(). If that pointer is set, the helper rethrows the cause to read its message, then continues from that cause. Suppose "Spawner" throws a runtime_error "cannot read waves" in onCreate, wrapped around an invalid_argument "stoi". Today the message ends in `threw in onCreate: cannot read waves`. With the causes added it ends in `threw in onCreate: cannot read waves; caused by: stoi`. A plain runtime_error "no target" still ends in `: no target`, because the helper returns an empty string for it.

Several cases need care. A cause need not be a std::exception, so it gets the same wording that callScript uses for such a type, and the walk goes on, because that cause may itself have something nested in it. std::throw_with_nested used outside any handler leaves a null nested_ptr(), which must end the walk without adding text. If scriptThrew is ever called with no exception being handled, std::current_exception() is null and the loop never starts. All the rethrowing is caught within the helper, so nothing escapes from the reporting itself, apart from an allocation failure, which building the message can already cause today.

The causes belong at the end of message, after what, so the existing beginning of the report is untouched and both branches below it receive the same text. During a reload, the longer text is therefore also what the scene keeps as its problem. A test can set reloadBuild on a scene, run callScript with a nested throw, and check reloadProblem. It should pin down a chain of two causes in order, a cause that is an int, and the unchanged text for an exception with nothing nested. <exception> already arrives through ScriptCalls.h, so no further include is needed.

@@ -31,6 +31,38 @@
         event, [&](WindowFocusEvent& e) { callScript(s, "onWindowFocus", [&] { s.onWindowFocus(e); }); });
 }
 
+namespace {
+
+// The causes nested (std::throw_with_nested) in the exception being handled, outermost first,
+// each as "; caused by: " and its message. Empty when it has none or none is being handled.
+std::string nestedCauses() {
+    std::string causes;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Nothing nested: the chain ends here.
+        }
+        if (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& exception) {
+                causes += std::string("; caused by: ") + exception.what();
+            } catch (...) {
+                causes += "; caused by: an exception that is not a std::exception";
+            }
+        }
+        current = cause;
+    }
+    return causes;
+}
+
+} // namespace
+
 void scriptThrew(NativeScript& script, const char* operation, const std::string& what) {
     std::string where = "script \"" + script.scriptName + "\"";
     Scene* owner = script.scene;
@@ -42,7 +74,7 @@
         where = owner->name + ": " + where + " of entity " + std::to_string(script.entity) + " (id \"" + id +
                 "\")";
     }
-    const std::string message = where + " threw in " + operation + ": " + what;
+    const std::string message = where + " threw in " + operation + ": " + what + nestedCauses();
     if (owner)
         owner->failBuild(message);
     else
